After the driver's installer refuses with 1618, the detached driver run tries again as soon as the installer's lock reads free. If the lock is already free at that moment, the next start follows immediately, so repeated refusals become a stream of installer starts and "waiting" log lines until the wait limit. In that case the run should leave growing, bounded gaps between tries, without keeping our other copies out meanwhile and without going past the wait limit. A refusal while another installation really holds the lock should still be retried as promptly as today.

When the driver's installer ends with 1618, `DriverInstallResult` turns that into `ExitCode::AnotherInstallation`. As long as the deadline has not passed, the loop writes a "waiting" line and continues. The next pass calls `WaitForOurTurn`, which is the only deliberate wait before the installer is started again. It waits while the installer's lock is held or another copy of ours is running, and when neither is the case it returns on its first ask.

That is right when the refusal came from an installation that still holds the lock. It goes wrong when the installer says 1618 and the lock reads free straight afterwards, for instance because the other installation ended in between, or because installations follow each other closely. Then nothing separates one start from the next. The default wait limit is thirty minutes, so a refusal that persists would start the installer over and over for that long, with a log line for each refusal.

The state of the lock right after the refusal tells the two cases apart. `WaitUntilInstallerIdle` with a timeout of zero answers that without taking the lock, and the file already uses this function inside `WaitForOurTurn`. If the lock is held, the refusal is explained, and the existing wait does the right thing. If it is free, waiting on the lock achieves nothing, and only time can help. So I make the pause depend on that answer instead of sleeping after each 1618, which would delay the ordinary case for no gain.

I want the pause to start short and grow. A lock that was released a moment ago deserves a quick second try, so the first pause is 250 milliseconds. Each further refusal with a free lock doubles it, up to 30 seconds. A fixed long pause would penalise the harmless race, and a fixed short one would still give thousands of starts over half an hour. When a refusal does find the lock held, the pause goes back to its first value, because the earlier refusals then say little about the next one.

Where the pause happens matters as much as its length. The obvious place is just before `continue`, but there `instance` is still alive, and it holds the one-copy lock. Sleeping at that point would keep our other copies out for up to 30 seconds while this process does nothing. `instance` is local to the loop body, so it is released once the next pass begins. I therefore keep the earliest moment for the next start in a small object outside the loop and hand it to `WaitForOurTurn`, which sleeps before it asks for anything.

The wait limit has to keep its meaning. `WaitForOurTurn` sleeps until the earlier of the two moments, so a pause that would reach past the deadline is cut to what is left. The `RetryFor` call that follows still makes its first ask at once, even with no time left, so one last start can happen at the deadline if the turn is free. If that start is refused too, the condition on `Clock::now() < deadline` no longer holds, and the installer's exit code is recorded as it is today.

Take a run with `waitLimit` of two seconds, a free lock and an installer that always returns 1618 in negligible time. Under the present lines it is started as many times as fit into two seconds. Under the new lines the starts fall at roughly 0, 0.25, 0.75, 1.75 and 2 seconds, the last pause being cut from two seconds to a quarter of one. That makes about five starts, and the result is still `ExitCode::AnotherInstallation`. With the default limit the count stays below seventy.

The other example is a single 1618 followed by 0. With a free lock, the second start comes 250 milliseconds later than it does now, and the outcome is the same. With the lock held after the refusal, the earliest moment is simply the current time, so the sleep has zero length and the second start depends on the lock and our other copies alone, as at present.

One detail needs care: the initial earliest moment. `Left` subtracts the current time from its argument, so using the smallest `time_point` as "no pause" would overflow. I use `Clock::now()` for that instead, which `Left` clamps to zero by the time it is read. The comment at the top of the loop says the run just waits again after 1618, so it has to mention the pause as well.

Tests can pin this down through the `runStep` and `installerLock` members. With an unused lock name and a step that always answers 1618, a test should check that the number of starts is small and that the code is still `AnotherInstallation`. A second test should answer 1618 and then 0, and check that the gap is at least about 250 milliseconds and the run succeeds. A third could keep a mutex of its own held across the first refusal, and check that the next start follows its release. Whether an existing test counts starts exactly still has to be checked, though a single retry keeps its count.

@@ -26,14 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses before the driver's installer is started again when it said 1618 although its lock
+// reads free: the first one, doubled at each further such refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRefusalPause{250};
+constexpr std::chrono::milliseconds kLongestRefusalPause{30000};
+
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// The installer's lock free and no other copy of ours at work (the package's run among them),
-// by `deadline`: the one-copy lock, held while the driver installs; nothing at the deadline.
-std::optional<SingleInstance> WaitForOurTurn(Clock::time_point deadline, const std::wstring& installerLock) {
+// When the driver's installer may be started next. A refusal (1618) while another installation
+// holds the installer's lock needs no pause: waiting for the lock is enough. One with the lock
+// free would be followed by the next start at once, and so on until the deadline: there the
+// starts are kept apart.
+class NextStart {
+public:
+    // Not in the future unless a pause is due.
+    Clock::time_point NotBefore() const { return notBefore_; }
+
+    // The installer said 1618; `lockHeld`: whether its lock was held right afterwards.
+    void Refused(bool lockHeld) {
+        notBefore_ = Clock::now();
+        if (lockHeld) {
+            pause_ = kFirstRefusalPause;
+            return;
+        }
+        notBefore_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestRefusalPause);
+    }
+
+private:
+    Clock::time_point notBefore_ = Clock::now();
+    std::chrono::milliseconds pause_ = kFirstRefusalPause;
+};
+
+// From `notBefore` on (the deadline, when that is earlier), the installer's lock free and no
+// other copy of ours at work (the package's run among them), by `deadline`: the one-copy lock,
+// held while the driver installs; nothing at the deadline.
+std::optional<SingleInstance> WaitForOurTurn(Clock::time_point notBefore, Clock::time_point deadline,
+                                             const std::wstring& installerLock) {
+    // Before the one-copy lock is asked for: a pause keeps no other copy of ours out.
+    SleepWhile(Left(std::min(notBefore, deadline)), {});
     std::optional<SingleInstance> instance;
     RetryFor(Left(deadline), std::chrono::seconds(1), [&] {
         // The installer's lock still held at the deadline: no more asks.
@@ -96,6 +130,7 @@
     const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waitLimit).count();
     log.Add(kDriverStepName, "waiting", Text(TextId::LogDriverWaitsForPackage, {std::to_string(minutes)}));
     const Clock::time_point deadline = Clock::now() + waitLimit;
+    NextStart nextStart;
     std::wstring pinnedPath;
     try {
         pinnedPath = PinnedDriverPackage();
@@ -119,8 +154,9 @@
     } unpin{pinnedPath, installerRan};
     for (;;) {
         // Another installation may still take the installer's lock first: then the driver's
-        // installer says 1618, and this waits again.
-        const std::optional<SingleInstance> instance = WaitForOurTurn(deadline, installerLock);
+        // installer says 1618, and this waits again, after a pause when the lock is free by then.
+        const std::optional<SingleInstance> instance =
+            WaitForOurTurn(nextStart.NotBefore(), deadline, installerLock);
         if (!instance) {
             RecordDriverOutcome(std::to_wstring(static_cast<int>(ExitCode::AnotherInstallation)));
             log.Add(kDriverStepName, "failed",
@@ -161,6 +197,10 @@
         const DriverResult result = DriverInstallResult(*exitCode);
         if (result.code == ExitCode::AnotherInstallation && Clock::now() < deadline) {
             log.Add(kDriverStepName, "waiting", Text(TextId::LogDriverInstallerBusyWaiting, {command}));
+            // One look at the lock, no wait: the pause itself comes with the next turn, once this
+            // turn's one-copy lock is let go.
+            const bool lockHeld = !WaitUntilInstallerIdle(std::chrono::milliseconds(0), installerLock);
+            nextStart.Refused(lockHeld);
             continue;
         }
         RecordDriverOutcome(std::to_wstring(*exitCode));
